When one shape sits in several entries of a picture table, saveTable stores a full copy of its record for each of those entries, so the file grows with every repeat. Have the saved file hold that shape's record once, with every entry that uses the shape still loading it. Entry data, the index layout and tables without repeated shapes should be saved as they are today.

The record loop in saveTable treats each entry on its own. It takes the entry's shape pointer, notes the current size of the image as at, calls ShapeRecordKind::write, and patches that entry's index word with at. Nothing remembers that the same pointer has already been written, so a tile placed in ten entries is serialized ten times. The index does not require this, because each entry carries its own offset word and two words can hold the same value.

Take a table of three entries holding shapes A, B and A, where A's record is 1000 bytes and B's is 500. The header and index take 8 + 3 * 20 = 68 bytes. Today the offsets are 68, 1068 and 1568, and the file is 2568 bytes long. With the first offset of each shape remembered, they become 68, 1068 and 68, and the file is 1568 bytes long. For A, B and C, where no pointer repeats, the lookup never finds anything, so the offsets and bytes come out as before.

I key the lookup on the shape pointer in a std::map local to saveTable. Comparing the assembled record bytes would also catch separate shapes that happen to look alike, but it would mean serializing every copy before discarding it, and it would merge shapes that the caller keeps apart. The pointer states plainly that the entries share one shape. The consequence is that sharing probably does not survive a reload: each entry reads its record into a shape of its own, so saving a reloaded table writes those shapes separately again. I accept that, because making entries share a shape on load would change what getShape hands out.

Some cases need care. A shape whose write reports kKindEmpty or less is cut back off the image, and its entry keeps offset 0. I do not remember such a shape, so each entry holding it is still attempted and reported as it is now. The lookup comes before the check against the signed 32-bit limit, since a repeated shape starts no new record and its offset has already passed that check. Patching the index words moves into one pass after the records, so first uses and repeats go through the same putWord call. For an entry without a record, that pass writes 0 over the 0 already there. One cost is that damage to a shared record now affects every entry pointing at it. It also still has to be checked that no other reader of these files expects one record per entry in ascending order.

A test should put one shape into entries 0 and 2 and another into entry 1, save the table, and check that the offset words at bytes 8 and 48 are equal while the one at byte 28 differs. It should then reopen the file and check that all three entries yield shapes of the right size with their own entry data. A second case with three distinct shapes should find three different offsets.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 int NYM_PicTable::objectCount = 0;
@@ -296,9 +297,17 @@
         image.writeInt(0);
         image.writeBytes(index->entries[i].data.data(), kEntryDataBytes);
     }
+    // One shape may sit in several entries. Its record is written for the first of them and the
+    // later ones take the offset kept here, so the file holds the record once.
+    std::map<const NYM_Shape*, std::uint32_t> writtenAt;
     for (std::size_t i = 0; i < count; ++i) {
         NYM_Shape* shape = index->entries[i].shape;
         if (shape == nullptr) {
+            continue;
+        }
+        const auto written = writtenAt.find(shape);
+        if (written != writtenAt.end()) {
+            offsets[i] = written->second;
             continue;
         }
         const std::size_t at = image.bytes().size();
@@ -308,13 +317,18 @@
             return 0;
         }
         // A write reporting the empty kind or less is cut back off the image and the entry keeps
-        // offset 0, so it will load no shape.
+        // offset 0, so it will load no shape. Such a shape is not kept in writtenAt: every entry
+        // holding it is tried and reported on its own.
         if (ShapeRecordKind::write(image, shape, false) <= ShapeRecordFormat::kKindEmpty) {
             image.bytes().resize(at);
             continue;
         }
         offsets[i] = static_cast<std::uint32_t>(at);
-        // The offset word of entry i sits at 8 + i * 20; entry 2's is at byte 48.
+        writtenAt.emplace(shape, offsets[i]);
+    }
+    // The offset word of entry i sits at 8 + i * 20; entry 2's is at byte 48. An entry without a
+    // record gets the 0 it already has.
+    for (std::size_t i = 0; i < count; ++i) {
         putWord(image.bytes(), kHeaderBytes + i * kIndexEntryBytes, offsets[i]);
     }
     // The target is replaced only on commit; any failure returns 0 and leaves the old file and the
